The vertical animator writes several of its rules out by hand in places that have to agree. Blending two sound classes names each tuning value three times, and nothing catches one that is left out. The stripe groups are bare numbers in the constructor and in update, and the split of the point colours into gradient and accent is bare index arithmetic. A change to one spot can silently break another. State each of these rules once, and make an unblended tuning value a build error. The picture must stay exactly as it is today.

Three separate rules in this code are expressed as repetition. The blend function has seven assignments of the same form. The number of stripe groups and the special role of the last group are literals in both the constructor and update. The point list's layout is encoded as the arguments 3 and 4 and the indices 3, 7 and 11. None of these is wrong today, but each one depends on the reader noticing that distant numbers or names belong together.

The blend is the riskiest of the three. Each line names its field as the destination, as the value from a and as the value from b, so a copied line with one name left unchanged still compiles and blends the wrong pair. An omitted line is worse, because out is an existing record that update passes in, and the forgotten field would simply keep whatever it held before. In update that record is mParameters, so a new tuning value would stay at its default and ignore the sound class entirely.

I want the field list to exist once, with one lerp applied to all of it. An array of pointers to members does this in standard C++. ClassParameters has seven float fields of its own after the five palette-mix weights it inherits, and the weights already go through blendPaletteMix, so the array holds exactly those seven. A macro would also remove the repetition, but it would be harder to read and to debug. Treating the record as a raw float array would rest on pointer arithmetic across separate members, which the language does not allow.

A list alone can still be incomplete, so I add a static_assert next to it. It compares the size of ClassParameters with the size of PaletteMixParameters plus one float per listed field. Today that is five floats plus seven, 48 bytes on each side with four-byte floats. If someone adds an eighth float and forgets the list, the record grows to 52 bytes and the build stops. The render instance type already has a similar size check, so this suits the code base. The check counts fields and does not identify them, so a field listed twice in place of another would still pass, but that mistake is easy to see in a short list of names.

The blended numbers do not change. With reach 0.6 in a and 0.8 in b at t = 0.5, the present line computes lerp(0.6, 0.8, 0.5) and gives 0.7. The loop makes the same call with the same arguments when it reaches reach, so it gives the same 0.7. The fields are independent of each other, so the order of the loop does not matter, though I keep the present order anyway.

The groups come next. The constructor computes the stripe modulo 3, update declares an array of three histories, the peak reads histories[2], and the accent test compares en.group with 2. The two 2s and the two 3s are the same facts, yet only comments connect them. Reordering the histories would move the peak and the accent to a different history without any complaint from the compiler.

I give the groups names in an unscoped enumeration with uint32_t as its underlying type, ending in a count. Entity::group is declared as uint32_t in the header and stays that way, because this change should not touch the class. An enum class would need a cast at the modulo, at each array index and at the comparison, which would bring back some of the noise I want to remove. The unscoped form converts to an unsigned integer on its own and can be used directly as an array bound.

For histories I prefer assignment by name over the positional initialiser. With the positional form, the order of three pointers still has to match the enumeration silently. With one assignment per group, each line says which history belongs to which group. The array starts out as null pointers, and sample and newest both read a null list as silence, so a group added later without a history would show nothing instead of reading an uninitialised pointer.

A dot in stripe 5 shows that the grouping is unchanged. Today 5 % 3 is 2, so the dot reads sound.historyMax and has the accent mixed in. With the names, 5 % kGroupCount is still 2, which is kGroupMax, and that slot still holds sound.historyMax. Stripe 3 gives 0 in both forms and reads the minimum history without an accent.

The point colours follow a simple layout that the present code never states. There is a calm, a moderate and a loud version, each with three gradient colours and then one accent colour. I define the number of gradient colours, place the accent directly after them, and derive the stride from that position. The stride is then 4 and the accent indices come out as 3, 7 and 11, exactly the entries that mixPoints gets now, while mixPointColors still receives 3 and 4. The palette tables themselves keep their contents and their twelve colours.

I considered mixing all four colours with mixPointColors and then splitting off the last one as the accent. That would need one call less, but mGradient would briefly contain a colour that is not part of the gradient, and its size would change twice in every frame. Separate calls keep mGradient meaning one thing, and the derived indices already remove the duplication. Comments that speak of group 2 or of index 11 have to change as well, so that they describe the names instead of the old literals.

A test should pin down that the output is the same. It can drive update with three constant histories of clearly different levels and check that the instances match the present positions, sizes and colours exactly. A second case with two different sound classes and a switch progress of 0.5 would exercise the blend, and one with only the maximum history present would confirm that the peak and the accent still follow it. The completeness of the field list needs no runtime test, since the static_assert covers it at compile time.

@@ -25,8 +25,23 @@
 // rest are still updated.
 constexpr float kCullMargin = 100.0f;
 
-// Ten palettes, each a background list of four colours and a point list of twelve; update reads
-// point entries up to index 11.
+// The values of Entity::group: which history a dot reads. Stripes take turns through the groups
+// in this order, from the left.
+enum StripeGroup : uint32_t {
+    kGroupMin,  // the minimum history
+    kGroupMid,  // the median history
+    kGroupMax,  // the maximum history; these dots also take the accent colour
+    kGroupCount,
+};
+
+// Layout of a palette's point list: a calm, a moderate and a loud version, kPointStride colours
+// apart. Each version is the colours of the gradient followed by one accent colour.
+constexpr size_t kGradientColors = 3;
+constexpr size_t kAccentColor = kGradientColors;
+constexpr size_t kPointStride = kAccentColor + 1;
+
+// Ten palettes, each a background list of four colours and a point list of twelve, which holds
+// its three versions in the layout above.
 PaletteMap buildPalettes() {
     std::vector<Palette> palettes = {
         palette({"06061A", "12123D", "000000", "2B2D8F"},
@@ -63,17 +78,29 @@
     return withAODPalettes(palettes);
 }
 
+// The tuning values: the fields ClassParameters adds to the palette-mix weights.
+constexpr float ClassParameters::*kTuningValues[] = {
+    &ClassParameters::reach,
+    &ClassParameters::pushFactor,
+    &ClassParameters::sizeFactor,
+    &ClassParameters::levelSpeed,
+    &ClassParameters::stripeContrast,
+    &ClassParameters::accentMix,
+    &ClassParameters::peakGrowth,
+};
+
+static_assert(sizeof(ClassParameters) ==
+                  sizeof(PaletteMixParameters) +
+                      sizeof(kTuningValues) / sizeof(kTuningValues[0]) * sizeof(float),
+              "every tuning value must be listed, or blend leaves it out");
+
 // Every tuning value goes linearly from class a at t = 0 to class b at t = 1, e.g. 0.6 and 0.8 at
 // t = 0.5 give 0.7; the palette-mix weights go through blendPaletteMix.
 void blend(const ClassParameters& a, const ClassParameters& b, float t, ClassParameters& out) {
     blendPaletteMix(a, b, t, out);
-    out.reach = lerp(a.reach, b.reach, t);
-    out.pushFactor = lerp(a.pushFactor, b.pushFactor, t);
-    out.sizeFactor = lerp(a.sizeFactor, b.sizeFactor, t);
-    out.levelSpeed = lerp(a.levelSpeed, b.levelSpeed, t);
-    out.stripeContrast = lerp(a.stripeContrast, b.stripeContrast, t);
-    out.accentMix = lerp(a.accentMix, b.accentMix, t);
-    out.peakGrowth = lerp(a.peakGrowth, b.peakGrowth, t);
+    for (const auto value : kTuningValues) {
+        out.*value = lerp(a.*value, b.*value, t);
+    }
 }
 
 }  // namespace
@@ -143,9 +170,9 @@
             e.stripe = std::min(static_cast<uint32_t>(u / static_cast<float>(columns) *
                                                       static_cast<float>(stripes)),
                                 stripes - 1);
-            // Every third stripe shares a group, and the group picks the history a dot reads and
-            // whether it takes the accent colour.
-            e.group = e.stripe % 3;
+            // Stripes kGroupCount apart share a group, and the group picks the history a dot
+            // reads and whether it takes the accent colour.
+            e.group = e.stripe % kGroupCount;
             mEntities.push_back(e);
         }
     }
@@ -161,9 +188,11 @@
 
 void AnimatorVertical_1::update(float dt, const RotationTransition& rotation,
                                 const SoundFrame& sound) {
-    // Indexed by Entity::group: group 0 follows the minimum history, 1 the middle and 2 the
-    // maximum.
-    const std::vector<float>* histories[3] = {sound.historyMin, sound.historyMid, sound.historyMax};
+    // Indexed by Entity::group.
+    const std::vector<float>* histories[kGroupCount] = {};
+    histories[kGroupMin] = sound.historyMin;
+    histories[kGroupMid] = sound.historyMid;
+    histories[kGroupMax] = sound.historyMax;
 
     // Blending has to come first because preUpdate receives the blended parameters.
     blend(parametersFor(mPreset.parameters, sound.soundClassCurrent),
@@ -174,9 +203,11 @@
 
     getPalette(mPreset.animator.palettes, mPalette);
     const std::vector<colorf>& e = mPalette[1];
-    mixPointColors(e, 3, 4, mGradient);
-    // The accent combines point entries 3, 7 and 11 and is mixed only into group 2 dots below.
-    mAccent = mixPoints(e[3], e[7], e[11]);
+    mixPointColors(e, kGradientColors, kPointStride, mGradient);
+    // The accent combines the last colour of each version and is mixed only into the dots of
+    // kGroupMax below.
+    mAccent = mixPoints(e[kAccentColor], e[kAccentColor + kPointStride],
+                        e[kAccentColor + 2 * kPointStride]);
 
     // beginFrame returns the camera that the culling below needs, so no dot can be culled before
     // this call.
@@ -188,7 +219,7 @@
     // long frame land on the target instead of overshooting it.
     const float k = std::min(p.levelSpeed * dt, 1.0f);
     // Newest value of the maximum history, shared by every dot to swell the centre on peaks.
-    const float peak = newest(histories[2]);
+    const float peak = newest(histories[kGroupMax]);
     const float size = mSizeBase * mSizeFactor * p.sizeFactor * mTransition;
     const float push = mPushDistance * p.pushFactor;
     // Even stripes keep full size and odd ones shrink by stripeContrast, e.g. a contrast of 0.35
@@ -217,8 +248,8 @@
                   stripeSizes[en.stripe & 1];
         if (!camera.isOutside(en.x, en.y, en.size)) {
             colorf color = sample_color(mGradient, en.level);
-            // Only group 2 takes the accent, and the louder its level the more of it.
-            if (en.group == 2) {
+            // Only kGroupMax takes the accent, and the louder its level the more of it.
+            if (en.group == kGroupMax) {
                 color = mix_color(color, mAccent, p.accentMix * en.level);
             }
             out.push_back({en.x, en.y, en.size, color});
